The header offers two ways into the status line formatter: FormatText, and FormatTextV for callers that already hold a va_list. The tests only ever call FormatText, so FormatTextV could return another result, produce different text or write past its capacity without any test failing. We want every case that goes through the test's Format helper to hold FormatTextV to the same result, text and capacity limit. We also want cases where the caller has already read some arguments itself, so that formatting must continue with the next one. The existing expectations should stay as they are.

The Format helper makes a buffer of capacity + 1 bytes filled with kGuard, calls FormatText, checks that the last byte survives and returns the result with the text. That is a good harness, but it exercises one entry point. The header declares FormatTextV next to FormatText, under one comment that describes the conversions, the capacity and the terminator for both. Nothing in this helper calls FormatTextV directly, so its half of that contract goes unchecked.

FormatText is probably a thin wrapper that starts a va_list and calls FormatTextV, in which case the shared formatting code already runs indirectly. I still have to check that in the implementation, and the tests should not depend on it. If someone later gives one function its own path, or changes how one of them handles a full buffer, the two can drift apart while a test that calls only FormatText keeps passing.

FormatTextV cannot be called straight from the Format template, because a parameter pack is not a va_list. I need a real C variadic function in between, so I add ForwardText, which has the same parameters as FormatText, starts the list, calls FormatTextV and ends the list. It needs the va_start and va_end macros. The formatter's header already includes cstdarg, but the test now uses those macros itself, so it should include that header directly.

I could write a second set of rows for FormatTextV, but that would duplicate the expected texts and leave two tables to keep in step. Putting the comparison inside Format is cheaper and reaches further: any row built with Format, present or future, checks both functions. Format still returns what FormatText gave, so the expected values in the rows keep their meaning. The second call gets a fresh buffer with its own guard byte, since reusing the first buffer would let leftover text hide a function that wrote nothing.

Take Format(6, "ab%s", "cdefgh") as an example. Under the present lines FormatText gets a buffer of 7 bytes with a capacity of 6, gives kCut and leaves "abcde", and the byte at index 6 must still be 'X'. FormatTextV is not called there at all. With the new lines, ForwardText passes the same arguments on to FormatTextV with a second 7-byte buffer. The helper then expects kCut again, "abcde" again and an intact 'X' at index 6 of that buffer too.

Capacity 0 needs care. In that case no terminator is promised, and the buffer holds only the guard byte, so building a string from its data would read beyond the end. The present return statement avoids this with a conditional. I now need the same rule for two buffers, so I move it into a small function, TextIn, which gives an empty string when the capacity is 0. For that capacity the comparison therefore covers the result and the guard byte, while the two texts are equal trivially.

Agreement between the two functions does not cover the one thing that only a va_list caller can do, which is to read some arguments first and hand over the remainder. FormatRest does that: it reads a given number of int arguments with va_arg and then calls FormatTextV with a capacity of 64. FormatRest(1, "%d %s", 7, 8, "x") must give "8 x", because the 7 is already consumed. I include a case that skips nothing as a baseline, and one that skips two ints and continues with a text followed by an unsigned int, where 255u under %x gives "ff".

The skipped arguments are all ints, which keeps the va_arg type correct and the helper simple. The rows go through the existing ExpectRows helper, so a failure names its row. Inside Format, the failure messages name FormatTextV and the format, because otherwise a mismatch would look like a fault in FormatText. I also extend the comment above Format, since the helper now does more than format once and return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +13,36 @@
 
 constexpr char kGuard = 'X';
 
+// Passes its arguments on to FormatTextV as a va_list.
+FormatResult ForwardText(char* destination, size_t capacity, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const FormatResult result = FormatTextV(destination, capacity, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// The text in a buffer; a capacity of 0 leaves no terminator to stop at.
+std::string TextIn(const std::vector<char>& buffer, size_t capacity) {
+  return capacity == 0 ? std::string() : std::string(buffer.data());
+}
+
 // Formats into a buffer of `capacity` bytes followed by a guard byte that must
-// survive; gives the result and the text.
+// survive; gives the result and the text. FormatTextV must do the same with
+// the same arguments.
 template <typename... Args>
 std::pair<FormatResult, std::string> Format(size_t capacity, const char* format, Args... args) {
   std::vector<char> buffer(capacity + 1, kGuard);
   const FormatResult result = FormatText(buffer.data(), capacity, format, args...);
   EXPECT_EQ(buffer[capacity], kGuard) << "written past the capacity for " << format;
-  return {result, capacity == 0 ? std::string() : std::string(buffer.data())};
+  const std::string text = TextIn(buffer, capacity);
+
+  std::vector<char> forwarded(capacity + 1, kGuard);
+  EXPECT_EQ(ForwardText(forwarded.data(), capacity, format, args...), result)
+      << "FormatTextV result for " << format;
+  EXPECT_EQ(forwarded[capacity], kGuard) << "FormatTextV wrote past the capacity for " << format;
+  EXPECT_EQ(TextIn(forwarded, capacity), text) << "FormatTextV text for " << format;
+  return {result, text};
 }
 
 struct Row {
@@ -83,5 +106,28 @@
   });
 }
 
+// Reads `skipped` int arguments itself and formats the ones after them.
+std::pair<FormatResult, std::string> FormatRest(int skipped, const char* format, ...) {
+  std::vector<char> buffer(64, kGuard);
+  va_list arguments;
+  va_start(arguments, format);
+  for (int i = 0; i < skipped; ++i) {
+    static_cast<void>(va_arg(arguments, int));
+  }
+  const FormatResult result = FormatTextV(buffer.data(), buffer.size(), format, arguments);
+  va_end(arguments);
+  return {result, TextIn(buffer, buffer.size())};
+}
+
+// Tests that a va_list is read on from where the caller left it.
+TEST(FormatTextTest, ContinuesPartlyReadArguments) {
+  const auto kComplete = FormatResult::kComplete;
+  ExpectRows({
+      {FormatRest(0, "%d %s", 7, "x"), kComplete, "7 x"},
+      {FormatRest(1, "%d %s", 7, 8, "x"), kComplete, "8 x"},
+      {FormatRest(2, "%s %x", 7, 8, "x", 255u), kComplete, "x ff"},
+  });
+}
+
 }  // namespace
 }  // namespace brx
